When the music render stops matching, the failure says almost nothing. Both byte-for-byte comparisons, the second render against the first and the packaged file against the render, print only the opening bytes of two large WAV files, and those are header bytes. Whoever reads the failure cannot tell a last-bit rounding drift from a changed note, or where in the track to listen. On a mismatch, report how many samples differ, by how much, and the bar, beat and channel of the first one. Differing lengths should be stated as such. Both comparisons must stay exact.

Two checks compare whole encoded tracks: `EXPECT_EQ(encodeWav(renderBgm()), encodeWav(bgm()))` for reproducibility, and `EXPECT_EQ(bytes, encodeWav(bgm()))` for the packaged file. As pass or fail tests they are as strict as they can be. Their weakness is what they say when they fail, because neither has a message of its own and both rely on how GoogleTest prints a `std::vector<std::uint8_t>`.

GoogleTest prints only the first 32 elements of a container. A WAV file holds a 12-byte RIFF header, a `fmt ` chunk of at least 24 bytes with its own header, and 8 bytes of `data` chunk header, so at least 44 bytes come before the first sample. If a single note changes in bar 3, the failure therefore shows two identical rows of header bytes. The reader learns that something differs, and nothing else.

The useful facts are musical ones. The number of differing samples and the largest gap separate two very different causes: thousands of samples off by one 16-bit step suggest floating-point differences between toolchains, while a gap of thousands of steps suggests a changed score or voice. The bar, beat and channel of the first difference tell a person where to listen. `kBeatSeconds` and `kBeatsPerBar` already supply the tempo, so the position follows them if the tempo changes.

I keep both `EXPECT_EQ` comparisons on the full bytes and stream a description after them. Comparing decoded samples instead would give nicer output, but it would let a header difference pass, which weakens the check. A tolerance would be weaker still. Streaming also costs nothing when the test passes, since GoogleTest evaluates the message only after a failure. The one adjustment this needs is to hold the encoded vectors in named variables, so that the message does not render the track again and describe a different pair of buffers from the ones that were compared.

The description comes from a helper, `describeDifference`, built on `test::parseWav`, which is written apart from the encoder and already yields the raw 16-bit values. Some inputs have no meaningful position. A file that does not parse gets the parser's own error text. A file that is not stereo gets a short statement, because the frame arithmetic assumes two channels. Different lengths are reported as two frame counts, without searching for a first difference. If the samples all agree, the bytes must differ in the header or in another chunk, and the text says so.

Take one sample altered by 0.25 in the right channel, a quarter of a beat into bar 3, beat 2. At 120 BPM that is 4.625 s, which truncates to frame 203962 and interleaved index 407925. Today the failure prints matching header bytes. With the helper, `first / 2` gives frame 203962, or about 4.62499 s. Dividing by the 0.5 s beat gives 9 whole beats, so the text reads bar 3, beat 2, and the odd index makes it the right channel. The largest gap comes out at roughly 8192 steps.

For the second example, drop the last frame. The track is 32 s long, so the report reads "1411199 frames against 1411200", where today the reader would at best notice a changed size field among the header bytes.

Since the helper runs only on failure, a mistake in it could go unnoticed until the day it is needed, so it deserves a test of its own. That test copies the shared clip, moves one sample towards or across zero so that it stays inside full scale, and checks the bar, beat and channel in the text. It then shortens the copy by one frame and checks the length report against `bgm().frames()`. I leave the exact step count unchecked, because it depends on how `encodeWav` scales and rounds, which is not this test's concern.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Music.h"
 #include "Wav.h"
@@ -23,6 +26,32 @@
 
 constexpr double kBeatSeconds = 60.0 / kBgmBpm;
 constexpr double kBarSeconds = kBeatSeconds * kBeatsPerBar;
+
+// Says how one encoded track departs from another, and where in the music. gtest prints only the
+// first 32 elements of a vector, and in a WAV file those are all header bytes.
+std::string describeDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  const test::ParsedWav a = test::parseWav(actual), b = test::parseWav(expected);
+  if (!a.error.empty() || !b.error.empty()) return "unreadable WAV: " + (a.error.empty() ? b.error : a.error);
+  if (a.channels != 2 || b.channels != 2) return "not stereo on both sides";
+  if (a.raw.size() != b.raw.size()) {
+    return std::to_string(a.raw.size() / 2) + " frames against " + std::to_string(b.raw.size() / 2);
+  }
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.raw.size(); ++i) {
+    const int gap = std::abs(a.raw[i] - b.raw[i]);
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  if (differing == 0) return "same samples, so the header or another chunk differs";
+  const double seconds = static_cast<double>(first / 2) / test::kRate;
+  const int beats = static_cast<int>(seconds / kBeatSeconds);
+  // Bars and beats count from 1, as in a score: 9 whole beats in is bar 3, beat 2.
+  return std::to_string(differing) + " samples differ by up to " + std::to_string(largest) + " 16-bit steps, first in bar " +
+         std::to_string(beats / kBeatsPerBar + 1) + ", beat " + std::to_string(beats % kBeatsPerBar + 1) + " (" +
+         std::to_string(seconds) + " s, " + (first % 2 == 0 ? "left" : "right") + " channel)";
+}
 
 TEST(SynthMusic, IsALongStereoTrackAtAMildLevel) {
   const Clip& clip = bgm();
@@ -92,7 +121,8 @@
 
   // A second full render must encode to the same bytes, so state carried over between renders or
   // unseeded randomness would show here.
-  EXPECT_EQ(encodeWav(renderBgm()), encodeWav(bgm()));
+  const auto again = encodeWav(renderBgm()), once = encodeWav(bgm());
+  EXPECT_EQ(again, once) << describeDifference(again, once);
 }
 
 TEST(SynthMusic, PackagedFileMatchesTheRender) {
@@ -104,7 +134,25 @@
   EXPECT_EQ(wav.channels, 2);
   // Compares whole files, so a change to the render or the encoder that alters the output also
   // requires a new packaged file.
-  EXPECT_EQ(bytes, encodeWav(bgm()));
+  const auto rendered = encodeWav(bgm());
+  EXPECT_EQ(bytes, rendered) << describeDifference(bytes, rendered);
+}
+
+TEST(SynthMusic, DifferenceReportNamesTheBarAndBeat) {
+  const auto expected = encodeWav(bgm());
+  Clip changed = bgm();
+  // A quarter of a beat into bar 3, beat 2, right channel. The step goes towards or across zero,
+  // so the sample stays within full scale.
+  const double at = 2 * kBarSeconds + 1.25 * kBeatSeconds;
+  float& sample = changed.samples[2 * static_cast<std::size_t>(at * test::kRate) + 1];
+  sample += sample > 0.0f ? -0.25f : 0.25f;
+  const std::string moved = describeDifference(encodeWav(changed), expected);
+  EXPECT_NE(moved.find("bar 3, beat 2 "), std::string::npos) << moved;
+  EXPECT_NE(moved.find("right channel"), std::string::npos) << moved;
+
+  changed.samples.resize(changed.samples.size() - 2);
+  EXPECT_EQ(describeDifference(encodeWav(changed), expected),
+            std::to_string(bgm().frames() - 1) + " frames against " + std::to_string(bgm().frames()));
 }
 
 }  // namespace
